In the test for messages with a "Detail" button, a message that never opens its box can still pass, because the checks read what the previous box showed. If another kind of modal window opens instead, the test hangs. Each message should be judged on its own box, so that both cases fail clearly.

The inspection runs from a zero-delay `QTimer::singleShot` and writes into the shared `seen`, which nothing clears between messages. If `detailedMessage` returns without opening a box, the inspection never runs during that call, and the expectations read whatever the previous one stored. The queued inspection also outlives its call. It can fire inside the next box, or after the test has returned, when the locals it captures by reference are gone.

The loop over `none` shows the problem. Its first value is `QString()`, which leaves `seen` with the sentence, an empty detail and the single button `&OK`. Suppose the second value, `"  \n"`, opened no box. Under the present lines all three expectations still hold, because they see the result for `QString()`. Under the new lines `seen` is empty by then, so the comparison of `seen.text` with `sentence` fails, and so does the one on `seen.buttons`.

I could reset `seen` before each call and leave the rest alone, but a leftover inspection could then still fill it during the next message. I prefer to put the reset, the timer and the call to `detailedMessage` into one lambda, with a local `QObject` as the timer's context. When the call returns, that object is destroyed and a pending inspection goes with it. When a box does open, the inspection runs while `detailedMessage` is still waiting, so the context is alive for as long as it is needed.

The second weakness is the cast. If the active modal widget is, say, a `QInputDialog`, `box` is null and `ASSERT_NE` leaves only the timer's lambda. The dialog stays open and `detailedMessage` keeps waiting, so the failure turns into a hang. Closing that widget before the assertion lets the call return, and the assertion still reports the failure. For a proper `QMessageBox` this branch is not taken, and the expectations on text, detail and buttons stay as strict as they are.

@@ -78,9 +78,17 @@
         bool unfolded = false;
         QString afterPress;
     } seen;
-    auto inspect = [&] {
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // Shows the sentence with `serverWords` and notes in `seen` what its box holds. A message that opens no
+    // box leaves `seen` empty, and its inspection ends with the call instead of meeting the next box.
+    auto show = [&](const QString &serverWords) {
+        seen = Seen{};
+        QObject inspection;
+        QTimer::singleShot(0, &inspection, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // Another window is closed before the check fails, or the call would wait for it for ever.
+            if (!box && modal)
+                modal->close();
             ASSERT_NE(box, nullptr);
             seen = Seen{box->text(), box->detailedText(), {}, false, {}};
             for (QAbstractButton *button : box->buttons())
@@ -96,9 +104,9 @@
             }
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
         });
+        prompt.detailedMessage(sentence, serverWords, Prompt::Icon::Error);
     };
-    inspect();
-    prompt.detailedMessage(sentence, words, Prompt::Icon::Error);
+    show(words);
     EXPECT_EQ(seen.text, sentence);
     EXPECT_EQ(seen.detail, words);
     EXPECT_EQ(seen.buttons.size(), 2);
@@ -108,8 +116,7 @@
     EXPECT_EQ(seen.afterPress, QStringLiteral("&Detail"));
 
     for (const QString &none : {QString(), QStringLiteral("  \n")}) {
-        inspect();
-        prompt.detailedMessage(sentence, none, Prompt::Icon::Error);
+        show(none);
         EXPECT_EQ(seen.text, sentence);
         EXPECT_TRUE(seen.detail.isEmpty());
         EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("&OK")});
